The PDF tests do not follow a paper size picked in the dialog through to the conversion. They check that the choice is stored and how often the dialog appears. The tests for the retry after a locked PDF, for ShowPdf and for the compile-and-show command use the one size that adds no option to dvipdfmx, so a lost paper size would go unnoticed there. Please have the tests cover which paper dvipdfmx is asked for after a dialog choice, with and without a box ticked, and in those three commands. The existing checks should stay.

The fixture's skipPaperDialog stores "PdfNeShow" as 1 and "PdfSizeNo" as 1. Its own comment says that size 1 adds no paper option to dvipdfmx. That keeps the runs plain, but a test that uses it cannot distinguish a conversion that honours the paper size from one that ignores it. In both cases the converter receives just the base name.

The dialog tests have a related gap. The end of the ChoosePaperSize test checks that the second call returns 0, that paperSizeNo() is still 7, and that the second dialog opens with fromNow set. These checks concern the object's state and what the dialog displays. Nothing there starts dvipdfmx, although its arguments are the reason the size is kept at all.

Let me take size 7, which is B5 and should give "-p", "b5", "doc". Suppose ShowPdf lost the size on its way to the converter and passed only "doc". Today the ShowPdf test stores size 1 and compares world.started with "platex", "dvipdfmx", so it would still pass. With size 7 stored and the arguments compared as well, the expected list is "-p", "b5", "doc", the actual one is "doc", and the test fails where it should.

The smallest way to get there is to let skipPaperDialog take the size, with 1 as the default. Tests that call it without an argument then store exactly the two values they store today, and a test that cares about paper names its size in the call. A second helper that writes the same two settings would only duplicate it, and changing the default to 7 would put a paper option into tests that have nothing to do with paper.

I also need a short way to read what the converter received. world.started holds program names only, while world.runner.runs holds whole ProcessSpec records, with the compiler's runs among them. Indexing into runs would tie each test to the number of programs that ran before the conversion. So conversions() goes through the runs, picks those whose program is "dvipdfmx" and returns their argument lists in order. The same expression then serves a test that only converts and one that compiles first. The two expected lists, for B5 and A3, sit beside it as b5Run and a3Run, so the tests read as a sequence of papers.

In the ChoosePaperSize test I continue after the cancelled second dialog. An old doc.dvi is put in place, MakePdf is called, and the single conversion must be b5Run. This pins down two things at once: the choice made through the command reaches dvipdfmx, and cancelling afterwards does not disturb it. The dialog count must stay at 2. The scripted answers are used up by then, and FakeTexDialogs treats an empty script as Cancel, so an unexpected third dialog would show in the count and most likely in MakePdf's result too.

MakePdf can also bring up the dialog itself, and that path deserves its own test. With the answer {1, 0, 7} the "until the next start" box is ticked, so the first call asks and the second does not. Both conversions must be b5Run. The second one matters, because a size that was used once but not kept would give "doc" there, and the count of dialogs alone would not reveal it.

The remaining combination is a dialog confirmed with neither box ticked. I script {0, 0, 7} and then {0, 0, 0}, and expect b5Run followed by a3Run, with two dialogs shown. Using two different sizes is deliberate: if the second call silently reused the first answer, both runs would be B5. I infer that the dialog returns here from the meaning of the boxes, since each of them is a request not to be asked again. MakePdf probably decides this through the value that noDialog() reports, and that is the one expectation I would check first if the test failed.

The retry after a locked PDF is a separate path to the converter. That test already expects dvipdfmx to be started twice, but a count of 2 says nothing about paper. With size 7 stored, both entries must be b5Run, so a retry that fell back to the plain name would be caught. Probably both attempts build the option from the same stored number, and in that case the check simply fixes that behaviour. The count stays in place next to it.

ShowPdf with nothing present and CompileMakeAndShowPdf both compile before they convert. In each test I store size 7 and add the conversion check directly after the check of world.started, which stays exactly as it is. The compile step is where a helper that filters by program pays off, since the platex run comes first in the list and its arguments are not of interest here.

I considered building the expected lists from PaperSizes::option and splitAtBlanks, which the program offers. That would follow the table automatically, but a wrong table entry would then be wrong on both sides of the comparison. Literal arguments state what dvipdfmx must really receive, and two sizes are enough, because these tests are about the path the size takes and not about the contents of the table.

No production code has to change, and the tests need no new include. The one condition to respect is the one the fixture comment already states: skipPaperDialog must run before the first world.pdf(), because the settings are read at construction. The changed calls all come first in their tests. The dialog tests do not call it at all, since they need the dialog to appear.

@@ -48,10 +48,23 @@
     // never written; 0 means it was written as zero.
     int setting(const char* key) { return world.settings.GetProfileInt("Settings", key, -7); }
     // Call this before the first world.pdf(), since the choice is read at construction. Size 1
-    // adds no paper option to dvipdfmx, so the runs stay plain.
-    void skipPaperDialog() {
+    // adds no paper option to dvipdfmx, so the runs stay plain; a test that follows the paper to
+    // the converter names another size.
+    void skipPaperDialog(int size = 1) {
         world.settings.WriteProfileInt("Settings", "PdfNeShow", 1);
-        world.settings.WriteProfileInt("Settings", "PdfSizeNo", 1);
+        world.settings.WriteProfileInt("Settings", "PdfSizeNo", size);
+    }
+    // What dvipdfmx is given for size 7 and for size 0.
+    const Args b5Run{"-p", "b5", "doc"};
+    const Args a3Run{"-p", "a3", "doc"};
+    // The arguments of each dvipdfmx run so far, in order. Compiler runs are left out, so a test
+    // need not know how many programs ran before the conversion.
+    std::vector<Args> conversions() const {
+        std::vector<Args> arguments;
+        for (const auto& run : world.runner.runs)
+            if (run.program == "dvipdfmx")
+                arguments.push_back(run.arguments);
+        return arguments;
     }
 };
 
@@ -92,6 +105,12 @@
     EXPECT_EQ(pdf.paperSizeNo(), 7);
     // The second dialog opens with the stored choice already ticked, not with the defaults.
     EXPECT_EQ(world.dialogs.paperShown[1].fromNow, 1);
+    // The conversion gets the size that was kept, not the cancelled dialog's, and asks no third
+    // time.
+    world.writeOld("doc.dvi", "DVI");
+    EXPECT_EQ(pdf.MakePdf(), 1);
+    EXPECT_EQ(conversions(), (std::vector<Args>{b5Run}));
+    EXPECT_EQ(world.dialogs.paperShown.size(), 2u);
 }
 
 TEST_F(PdfOutputTest, AChoiceUntilTheNextStartIsGoneAfterARestart) {
@@ -167,6 +186,28 @@
     EXPECT_EQ(world.dialogs.paperShown.size(), 1u);
 }
 
+TEST_F(PdfOutputTest, ASizeChosenWhileMakingThePdfReachesEachConversion) {
+    world.writeOld("doc.dvi", "DVI");
+    world.dialogs.paperAnswers = {PdfPaperDialogData{1, 0, 7}};
+    EXPECT_EQ(world.pdf().MakePdf(), 1);
+    // The second run has no dialog to take the size from, so it shows that the size was kept.
+    EXPECT_EQ(world.pdf().MakePdf(), 1);
+    EXPECT_EQ(world.dialogs.paperShown.size(), 1u);
+    EXPECT_EQ(conversions(), (std::vector<Args>{b5Run, b5Run}));
+}
+
+// Each box is a wish not to be asked again. With neither ticked the dialog comes back, and its
+// newest answer counts.
+TEST_F(PdfOutputTest, WithNeitherBoxTickedEachConversionAsksForItsSize) {
+    world.writeOld("doc.dvi", "DVI");
+    // Two different sizes, so that a second run reusing the first answer would be noticed.
+    world.dialogs.paperAnswers = {PdfPaperDialogData{0, 0, 7}, PdfPaperDialogData{0, 0, 0}};
+    EXPECT_EQ(world.pdf().MakePdf(), 1);
+    EXPECT_EQ(world.pdf().MakePdf(), 1);
+    EXPECT_EQ(world.dialogs.paperShown.size(), 2u);
+    EXPECT_EQ(conversions(), (std::vector<Args>{b5Run, a3Run}));
+}
+
 TEST_F(PdfOutputTest, PaperDialogCancelledMakesNoPdf) {
     world.writeOld("doc.dvi", "DVI");
     world.dialogs.paperAnswers = {std::nullopt};
@@ -175,7 +216,7 @@
 }
 
 TEST_F(PdfOutputTest, ALockedPdfIsRetriedOnceAfterOk) {
-    skipPaperDialog();
+    skipPaperDialog(7);
     world.writeOld("doc.dvi", "DVI");
     // The first run fails and brings up the message; OK leads to the second run, which succeeds.
     // Acr is then set as after any other success.
@@ -185,6 +226,8 @@
     EXPECT_EQ(world.prompter.messages[0].text, texmsg::kPdfLocked.japanese);
     EXPECT_EQ(world.prompter.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(world.count("dvipdfmx"), 2);
+    // The retry must ask for the same paper as the run that failed.
+    EXPECT_EQ(conversions(), (std::vector<Args>{b5Run, b5Run}));
     EXPECT_EQ(setting("Acr"), 1);
 }
 
@@ -219,9 +262,11 @@
 }
 
 TEST_F(PdfOutputTest, ShowPdfWithNothingPresentCompilesConvertsAndOpens) {
-    skipPaperDialog();
+    skipPaperDialog(7);
     world.pdf().ShowPdf();
     EXPECT_EQ(world.started, (Args{"platex", "dvipdfmx"}));
+    // The stored size counts here too, although the command was only asked to show a PDF.
+    EXPECT_EQ(conversions(), (std::vector<Args>{b5Run}));
     EXPECT_EQ(world.runner.opened, Args{world.dir.file("doc.pdf")});
     // Each start of the wait cursor must be matched by an end, even over a command that runs
     // several steps.
@@ -246,9 +291,11 @@
 }
 
 TEST_F(PdfOutputTest, CompileMakeAndShowRunsAllThree) {
-    skipPaperDialog();
+    skipPaperDialog(7);
     world.pdf().CompileMakeAndShowPdf();
     EXPECT_EQ(world.started, (Args{"platex", "dvipdfmx"}));
+    // The compile in front of the conversion must not cost it the paper size.
+    EXPECT_EQ(conversions(), (std::vector<Args>{b5Run}));
     EXPECT_EQ(world.runner.opened.size(), 1u);
 }
 
